`evaluate16` can take its AC levels from the trellis quantiser, but the mode decision tests never turn that on. A reconstruction, rate, non-zero mask or score that disagrees with the levels the trellis chose would go unnoticed, and so would a difference between instruction levels. Please cover the 16x16 luma evaluation with the trellis on the same mix of macroblocks, modes and instruction levels that the plain evaluation gets. A flat macroblock should also be shown to give the same choice either way. The existing plain checks and their inputs must stay as they are.

The comment above `model16` says outright that it models an evaluation without the trellis. The randomized comparison calls `vp8::evaluate16(got, mode, src, nb, ctx, m, rates)` with no further argument, and the header declares `trellis` as a last parameter that defaults to false. The path that takes AC levels from the trellis quantiser is therefore never compared with anything in these tests.

This matters because the evaluation returns far more than levels. It also returns a reconstruction, a distortion, a spectral distortion, a rate, a non-zero mask and a score, and all of them have to describe the levels it returns. If the trellis lowered a level and the reconstruction still used the old value, the encoder would predict later macroblocks from pixels that a decoder does not rebuild.

The obvious approach would be to write a plain trellis in the test and compare levels with it. I decide against that. The header says only that the AC levels come from the trellis quantiser, not which candidates it weighs or how it breaks ties. A second trellis would be a guess at those rules, and a mismatch would say little about which side is wrong.

What the interface does promise is enough for a strong check. The levels are the trellis's own choice, but everything else follows from them through the steps `model16` already performs. I can therefore take the AC levels the evaluation returns, hand them to the model in place of the plain quantiser's result, and compare the rest. The Y2 block needs no special treatment: only the AC levels come from the trellis, so the Y2 levels must still equal those of the plain quantiser.

In `model16` this means one optional parameter, `chosen_ac`, a pointer that is null by default, so the existing calls keep their meaning. The place that changes is the loop where `quantize_block` fills `out.ac_levels[k]`, replaces `coeffs[k]` by dequantised values and decides bit k of `out.nz`. With given levels the model has to do those three jobs itself: copy the levels, rebuild the coefficients, and set the bit when any level is non-zero.

Rebuilding the coefficients needs care with the order. Levels are stored in zigzag order, while coefficients and steps are stored by raster position. Take a level of -3 at zigzag position 2: it belongs at raster position 4, so with a step of 23 there, `dequantize_ac` writes -69 into `coeffs[4]`. If the multiplication used index 2 for the coefficient, the model itself would be wrong on almost any textured block.

The DC term is the other edge. In a 16x16 macroblock the DC travels in the Y2 block, so `dequantize_ac` starts at position 1 and leaves coefficient 0 at zero. A non-zero level at position 0 would then be ignored when the pixels are rebuilt. The new test therefore asserts explicitly that position 0 of every AC block is 0, which is also what the decision header states for 16x16 luma.

Two concrete blocks show the effect on the mask. Suppose the plain quantiser gives block 5 a single level of 1 and the trellis drops it. Today the model can only produce the plain answer, with bit 5 set, so comparing it with a trellis result would fail for no good reason. With `chosen_ac` pointing at the returned levels, block 5 is all zero, its bit stays clear, and the reconstruction comes from the prediction and the Y2 block alone. If the trellis keeps the 1, the bit is set and the coefficient is one step.

The new test needs the same kinds of input as the plain one: noisy, smooth, extreme and nearly flat sources, arbitrary neighbours, missing edges and random contexts. All of that is written inside the loop of the existing test. Copying it would leave two generators to keep in step, so I move it into `random_case16`, which returns a small struct. The draws from `rng` keep their order, so the plain test sees exactly the macroblocks it sees now. For instance, case 15 is still a nearly flat source of 200 and 201 with neither top nor left.

The source weights stay out of that struct. `ctx.source_weights` points at an array owned by the loop body, and a struct holding both the array and a pointer to it would dangle after a copy. The plain test keeps computing the weights next to its alternation between using and not using them. The binding there is not const, so `ctx.source_weights` can still be assigned.

The nine field comparisons also become a shared function, `expect_same16`, with the same fields and the same label streamed into each. I do not add `mode` to it, because the plain test does not compare that field today and this work is not about it. In the trellis test the AC comparison inside this function is trivially true, since the model receives those very levels. For that reason the levels need a check of their own: each instruction level must return the same AC levels as the baseline run. The clone header promises the same bytes at every level, so this is a fair demand.

One weakness remains in a test that accepts whatever levels come back. If `trellis` were silently ignored, the plain levels would also be consistent with their own reconstruction, and every comparison would pass. I therefore count the evaluations whose levels differ from the plain model's and require at least one among the 160 combinations of macroblock and mode. A rate-distortion quantiser that changes nothing over noisy blocks and a wide range of steps would not be doing its job, so the bound is very loose, and I prefer it to an exact count that would tie the test to the trellis's tuning.

The flat macroblock gives a simple fixed case. Its source is 168 everywhere and the reconstruction is already expected within 2 of that, with all AC levels zero. The residual carries at most a rounding remnant in its AC terms, so a level there would raise both the error and the rate. The trellis should therefore return the same choice as the plain quantiser, and I compare all nine fields. This case also goes through the overload that takes probabilities directly, while the randomized test uses a prepared `RateTable`.

The cap on the instruction level is global state, so the new test restores `X86_64_V4` after the three runs of each mode, as the plain test does. On a processor that lacks the wider sets, the capped runs simply use what it has, and the test then repeats an equal comparison. I cannot confirm from the interface that the trellis has a separate vector path; it probably shares at least the transforms and measures, and the loop over levels covers that either way.

@@ -28,11 +28,22 @@
     return nb;
 }
 
-// A plain model of one 16x16 evaluation without the trellis, block after block from the
-// scalar steps: the forward DCT of each block, the Y2 block of their DC terms, the plain
-// quantiser, the inverse transforms, the measures and the rates.
+// The coefficients (raster order) that the AC levels of a Y1 block stand for: each level times
+// its step. The DC term stays 0, because it comes back from the Y2 block.
+vp8::Coeffs dequantize_ac(const vp8::Levels& levels, const vp8::QuantMatrix& m) {
+    using pictor::codecs::webp::native::vp8_tables::kZigzag;
+    vp8::Coeffs coeffs{};
+    for (std::size_t n = 1; n < 16; ++n) coeffs[kZigzag[n]] = static_cast<std::int16_t>(levels[n] * m.q[kZigzag[n]]);
+    return coeffs;
+}
+
+// A plain model of one 16x16 evaluation, block after block from the scalar steps: the forward
+// DCT of each block, the Y2 block of their DC terms, the plain quantiser, the inverse
+// transforms, the measures and the rates. With `chosen_ac` the AC levels are those given (the
+// trellis's choice) instead of the plain quantiser's, and the rest follows from them.
 vp8::Intra16Choice model16(std::uint8_t mode, const std::array<std::uint8_t, 256>& src, const vp8::LumaNeighbours& nb,
-                           const vp8::Intra16Context& ctx, const vp8::SegmentMatrices& m) {
+                           const vp8::Intra16Context& ctx, const vp8::SegmentMatrices& m,
+                           const std::array<vp8::Levels, 16>* chosen_ac = nullptr) {
     vp8::Intra16Choice out;
     std::array<std::uint8_t, 256> pred{};
     vp8::predict16(pred, mode, nb);
@@ -56,7 +67,13 @@
     // leaves the dequantised values in place, and its result tells whether any level is non-zero.
     out.nz = vp8::quantize_block(y2, out.y2_levels, m.y2) ? vp8::kY2Bit : 0;
     for (std::size_t k = 0; k < 16; ++k) {
-        if (vp8::quantize_block(coeffs[k], out.ac_levels[k], m.y1)) out.nz |= 1U << k;
+        if (chosen_ac != nullptr) {
+            out.ac_levels[k] = (*chosen_ac)[k];
+            coeffs[k] = dequantize_ac(out.ac_levels[k], m.y1);
+            if (out.ac_levels[k] != vp8::Levels{}) out.nz |= 1U << k;
+        } else if (vp8::quantize_block(coeffs[k], out.ac_levels[k], m.y1)) {
+            out.nz |= 1U << k;
+        }
     }
     // Recovers the sixteen dequantised DCs; each one goes back into its block just before that
     // block's inverse DCT.
@@ -98,6 +115,51 @@
                 static_cast<std::uint64_t>(m.lambda_i16) * (out.mode_cost + out.rate);
     out.mode = mode;
     return out;
+}
+
+// One macroblock to evaluate.
+struct Case16 {
+    std::array<std::uint8_t, 256> src{};
+    vp8::LumaNeighbours nb;
+    vp8::Intra16Context ctx;
+};
+
+// Macroblock `i` of a random series: noisy, smooth, extreme and nearly flat sources in turn,
+// with arbitrary neighbours and contexts.
+Case16 random_case16(std::mt19937& rng, int i) {
+    Case16 c;
+    const int style = i % 4;
+    for (std::size_t k = 0; k < 256; ++k) {
+        const int ramp = static_cast<int>(k % 16) * 9 + static_cast<int>(k / 16) * 5;
+        c.src[k] = static_cast<std::uint8_t>(style == 0   ? rng() % 256
+                                             : style == 1 ? std::clamp(ramp + static_cast<int>(rng() % 5), 0, 255)
+                                             : style == 2 ? (rng() % 2 ? 255 : 0)
+                                                          : 200 + rng() % 2);
+    }
+    for (auto& v : c.nb.top) v = static_cast<std::uint8_t>(style == 2 ? (rng() % 2 ? 255 : 0) : rng() % 256);
+    for (auto& v : c.nb.left) v = static_cast<std::uint8_t>(style == 2 ? (rng() % 2 ? 255 : 0) : rng() % 256);
+    c.nb.corner = static_cast<std::uint8_t>(rng() % 256);
+    // Every third case has no top and every fifth no left, so all four combinations occur.
+    c.nb.has_top = i % 3 != 0;
+    c.nb.has_left = i % 5 != 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        c.ctx.top_nz[k] = static_cast<std::uint8_t>(rng() % 2);
+        c.ctx.left_nz[k] = static_cast<std::uint8_t>(rng() % 2);
+    }
+    c.ctx.y2_ctx = static_cast<int>(rng() % 3);
+    return c;
+}
+
+void expect_same16(const vp8::Intra16Choice& got, const vp8::Intra16Choice& want, const std::string& at) {
+    EXPECT_EQ(got.y2_levels, want.y2_levels) << at;
+    EXPECT_EQ(got.ac_levels, want.ac_levels) << at;
+    EXPECT_EQ(got.reconstruction, want.reconstruction) << at;
+    EXPECT_EQ(got.distortion, want.distortion) << at;
+    EXPECT_EQ(got.spectral_distortion, want.spectral_distortion) << at;
+    EXPECT_EQ(got.rate, want.rate) << at;
+    EXPECT_EQ(got.nz, want.nz) << at;
+    EXPECT_EQ(got.score, want.score) << at;
+    EXPECT_EQ(got.mode_cost, want.mode_cost) << at;
 }
 
 // A DC value quantised alone with the chroma matrix: the value becomes its dequantised level
@@ -257,6 +319,10 @@
     EXPECT_EQ(c.mode_cost, 663U);
     EXPECT_EQ(c.score, 256ULL * (c.distortion + c.spectral_distortion) +
                            static_cast<std::uint64_t>(m.lambda_i16) * (c.mode_cost + c.rate));
+    // No AC term of a flat residual is worth a level, so the trellis gives the same choice.
+    vp8::Intra16Choice trellis;
+    vp8::evaluate16(trellis, vp8::kDcPred, src, first_luma(), {}, m, kDefaultCoeffProbs, true);
+    expect_same16(trellis, c, "flat with trellis");
 }
 
 TEST(WebpEncodeModes, ChromaFlatnessPenaltyAndDiffusion) {
@@ -326,28 +392,7 @@
     std::mt19937 rng(41);
     const vp8::RateTable rates(kDefaultCoeffProbs);
     for (int i = 0; i < 40; ++i) {
-        std::array<std::uint8_t, 256> src{};
-        const int style = i % 4;
-        for (std::size_t k = 0; k < 256; ++k) {
-            const int ramp = static_cast<int>(k % 16) * 9 + static_cast<int>(k / 16) * 5;
-            src[k] = static_cast<std::uint8_t>(style == 0   ? rng() % 256
-                                               : style == 1 ? std::clamp(ramp + static_cast<int>(rng() % 5), 0, 255)
-                                               : style == 2 ? (rng() % 2 ? 255 : 0)
-                                                            : 200 + rng() % 2);
-        }
-        vp8::LumaNeighbours nb;
-        for (auto& v : nb.top) v = static_cast<std::uint8_t>(style == 2 ? (rng() % 2 ? 255 : 0) : rng() % 256);
-        for (auto& v : nb.left) v = static_cast<std::uint8_t>(style == 2 ? (rng() % 2 ? 255 : 0) : rng() % 256);
-        nb.corner = static_cast<std::uint8_t>(rng() % 256);
-        // Every third case has no top and every fifth no left, so all four combinations occur.
-        nb.has_top = i % 3 != 0;
-        nb.has_left = i % 5 != 0;
-        vp8::Intra16Context ctx;
-        for (std::size_t k = 0; k < 4; ++k) {
-            ctx.top_nz[k] = static_cast<std::uint8_t>(rng() % 2);
-            ctx.left_nz[k] = static_cast<std::uint8_t>(rng() % 2);
-        }
-        ctx.y2_ctx = static_cast<int>(rng() % 3);
+        auto [src, nb, ctx] = random_case16(rng, i);
         const std::array<std::uint32_t, 16> weights = vp8::source_weights16(src);
         // The model ignores source_weights, so the evaluation must give the same result with and
         // without them.
@@ -364,20 +409,45 @@
                 vp8::evaluate16(got, mode, src, nb, ctx, m, rates);
                 const std::string at = std::to_string(i) + " mode " + std::to_string(mode) + " level " +
                                        std::to_string(static_cast<int>(cap));
-                EXPECT_EQ(got.y2_levels, want.y2_levels) << at;
-                EXPECT_EQ(got.ac_levels, want.ac_levels) << at;
-                EXPECT_EQ(got.reconstruction, want.reconstruction) << at;
-                EXPECT_EQ(got.distortion, want.distortion) << at;
-                EXPECT_EQ(got.spectral_distortion, want.spectral_distortion) << at;
-                EXPECT_EQ(got.rate, want.rate) << at;
-                EXPECT_EQ(got.nz, want.nz) << at;
-                EXPECT_EQ(got.score, want.score) << at;
-                EXPECT_EQ(got.mode_cost, want.mode_cost) << at;
+                expect_same16(got, want, at);
             }
             // Restores the highest cap so later tests do not run with a lower one.
             pictor::cpu::cap_level_for_tests(pictor::cpu::Level::X86_64_V4);
         }
     }
+}
+
+// The 16x16 evaluation with the trellis. The choice of AC levels is the trellis's own, but the
+// Y2 block must be the plain one, everything else must follow from the chosen levels, and the
+// levels must be the same at every instruction level.
+TEST(WebpEncodeModes, Intra16TrellisEvaluationFollowsFromItsLevels) {
+    std::mt19937 rng(47);
+    const vp8::RateTable rates(kDefaultCoeffProbs);
+    int changed = 0;
+    for (int i = 0; i < 40; ++i) {
+        const auto [src, nb, ctx] = random_case16(rng, i);
+        const vp8::SegmentMatrices m = vp8::segment_matrices(static_cast<std::uint8_t>((i * 29) % 128), 0, 0);
+        for (std::uint8_t mode = 0; mode < 4; ++mode) {
+            vp8::Intra16Choice baseline;
+            for (const auto cap :
+                 {pictor::cpu::Level::Baseline, pictor::cpu::Level::X86_64_V3, pictor::cpu::Level::X86_64_V4}) {
+                pictor::cpu::cap_level_for_tests(cap);
+                vp8::Intra16Choice got;
+                vp8::evaluate16(got, mode, src, nb, ctx, m, rates, true);
+                const std::string at = std::to_string(i) + " mode " + std::to_string(mode) + " level " +
+                                       std::to_string(static_cast<int>(cap));
+                if (cap == pictor::cpu::Level::Baseline) baseline = got;
+                EXPECT_EQ(got.ac_levels, baseline.ac_levels) << at;
+                // The DC is in the Y2 block, so position 0 never carries a level.
+                for (const auto& block : got.ac_levels) EXPECT_EQ(block[0], 0) << at;
+                expect_same16(got, model16(mode, src, nb, ctx, m, &got.ac_levels), at);
+            }
+            pictor::cpu::cap_level_for_tests(pictor::cpu::Level::X86_64_V4);
+            if (baseline.ac_levels != model16(mode, src, nb, ctx, m).ac_levels) ++changed;
+        }
+    }
+    // Plain levels would pass the checks above too: the trellis must have changed some.
+    EXPECT_GT(changed, 0);
 }
 
 // Every chroma evaluation against the plain model, at every instruction level (the evaluation
